In `CLabelUI::SetAttribute`, the `align`, `valign`, `wordbreak`/`multiline` and `endellipsis` branches each do their own bit masking on `m_textStyle`, in three different shapes. A reader has to work through the masks to see that each branch swaps one choice for another, and the pair of vertical alignment flags is spelled out again in `LayoutText`. Please make these branches state which flags belong together and which one the value selects, and have `LayoutText` use the same definition of vertical alignment. The resulting style must stay the same for every attribute value, including unrecognised ones.

The four style attributes all do the same job: they take the current `m_textStyle`, drop the flags that belong to one choice, and put in the flag that the value asks for. The code does not show that, because each branch is written differently. `align` and `valign` build a local `style` and change it through two independent `if` statements, `wordbreak` has an `if`/`else` with two mirrored mask expressions, and `endellipsis` uses a conditional expression whose two arms repeat `m_textStyle`.

The cause is that the grouping of the DrawText flags has no name anywhere. That `DT_CENTER` and `DT_RIGHT` are alternatives, or that `DT_WORDBREAK` and `DT_SINGLELINE` exclude each other, is only implied by a mask or said in a comment. The vertical pair `DT_VCENTER | DT_BOTTOM` is also written out twice, once in the `valign` branch and once in `LayoutText`, where it decides whether the box height matters. Those two places have to agree, and at present nothing but careful reading ties them together.

I want one small function that replaces the flags of a group, `WithFlags(style, group, flags)`, plus named constants for the three groups that hold more than one flag. Two further functions turn an `align` or `valign` value into its flag. Each branch then becomes a single `SetTextStyle` call that says which group it touches and what goes in. The mapping functions use early returns, so the fallback is an explicit `DT_LEFT` or `DT_TOP` instead of the absence of any assignment. Both constants are 0, which means the fallback adds no bit.

The smaller step would be to tidy each branch where it stands, for example by chaining the two `if` statements with `else`. That would leave the clear-then-set pattern repeated and the vertical pair still defined twice. A table from attribute names and values to flags would go further than needed: `wordbreak` and `endellipsis` read booleans and `valign` accepts two spellings of one value, so the table would need special cases. I also keep everything local to this source file, since none of it is state of the control and no other file needs it.

For an example, take the style `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and the attribute `align` with the value `center`. The present lines clear the bits 0x3, which leaves 0x24, and then set 0x1, giving 0x25. With the new lines, `HorizontalAlignFlag` returns `DT_CENTER` and `WithFlags` computes the same 0x25. An unrecognised `valign` value such as `middle` on 0x24 clears 0xC and adds nothing, so both forms give 0x20, which is top-aligned text.

The `wordbreak` branch needs the most care, because its masks really do change. Today a true value clears only `DT_SINGLELINE` and then sets `DT_WORDBREAK`, while the group version clears both flags before it sets one. The result is still identical, since the flag that is cleared additionally is the very one put back. From 0x25, a true value gives 0x05 with 0x10 added, so 0x15, either way. A false value on 0x15 goes back to 0x25 in both forms.

Styles can also arrive through `SetTextStyle` with any combination of flags, and a fuzzer in the program does pass arbitrary values there. So a style may hold both flags of a group before an attribute is applied. With 0x30 set, a true `wordbreak` leaves 0x10 under the present and the new code alike, and `align` with `left` on 0x3 gives 0 in both. For this reason the comment on the constants says only that an attribute picks one flag of a group. It should not claim that a style never holds two.

In `LayoutText`, the test for `aligned` keeps its meaning and only takes the named vertical group in place of the written-out pair. A style of 0x15 contains `DT_VCENTER`, so the real box height still goes into `size`, and a style of 0x11 still passes 0. This matters because a top-aligned text shares one cached layout across all box heights at the same width. If the group used here ever differed from the one `valign` sets, a cached layout could be used for the wrong height.

`SetTextStyle` itself stays the only way these branches write the style. Each attribute still calls it exactly once, even when the resulting value equals the old one, so the dropping of the cached layout and the request for a new layout pass happen as often as before. On Windows the DrawText flags are plain integer macros, not typed constants, but they convert to the `UINT` parameters without trouble.

Nothing should change for a caller, so tests here would guard the equivalence. They should apply each attribute to a label and compare `GetTextStyle()`: the accepted `align` and `valign` values including `vcenter`, one unknown value for each, and both booleans for `wordbreak`, `multiline` and `endellipsis`. The starting style should also carry flags from the other groups, so that a mask that is too wide shows up. One case starting with both line flags set would pin down the exclusive pair.

@@ -16,6 +16,36 @@
 
 // Used by CurrentTextColor when neither a state colour nor m_textColor is set (non-zero).
 constexpr DWORD kDefaultTextColor = 0xFF000000;
+
+namespace {
+
+// Groups of DrawText flags from which a layout attribute picks one. An alignment group with no
+// flag set means left (DT_LEFT is 0) or top (DT_TOP is 0).
+constexpr UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kLineFlags = DT_WORDBREAK | DT_SINGLELINE;
+
+// `style` with the flags of `group` replaced by `flags`; flags outside the group are kept.
+constexpr UINT WithFlags(UINT style, UINT group, UINT flags) {
+  return (style & ~group) | flags;
+}
+
+// The flag for a value of "align"; any value other than center or right means left.
+UINT HorizontalAlignFlag(std::u16string_view value) {
+  if (value == u"center") return DT_CENTER;
+  if (value == u"right") return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// The flag for a value of "valign"; "vcenter" is accepted as well as "center", and any value
+// other than these and bottom means top.
+UINT VerticalAlignFlag(std::u16string_view value) {
+  if (value == u"center" || value == u"vcenter") return DT_VCENTER;
+  if (value == u"bottom") return DT_BOTTOM;
+  return DT_TOP;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -80,29 +110,15 @@
   } else if (name == u"font") {
     SetFont(ParseInt(value));
   } else if (name == u"align") {
-    // Both horizontal bits are cleared first, so any value other than center or right leaves the
-    // text left-aligned (DT_LEFT is 0).
-    UINT style = m_textStyle & ~(DT_CENTER | DT_RIGHT);
-    if (value == u"center") style |= DT_CENTER;
-    if (value == u"right") style |= DT_RIGHT;
-    SetTextStyle(style);
+    SetTextStyle(WithFlags(m_textStyle, kHorizontalFlags, HorizontalAlignFlag(value)));
   } else if (name == u"valign") {
-    // "vcenter" is accepted as well as "center"; any other value leaves the text top-aligned
-    // (DT_TOP is 0).
-    UINT style = m_textStyle & ~(DT_VCENTER | DT_BOTTOM);
-    if (value == u"center" || value == u"vcenter") style |= DT_VCENTER;
-    if (value == u"bottom") style |= DT_BOTTOM;
-    SetTextStyle(style);
+    SetTextStyle(WithFlags(m_textStyle, kVerticalFlags, VerticalAlignFlag(value)));
   } else if (name == u"wordbreak" || name == u"multiline") {
     // Word breaking and single line are kept exclusive: setting one clears the other.
-    if (ParseBool(value)) {
-      SetTextStyle((m_textStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
-    } else {
-      SetTextStyle((m_textStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
-    }
+    SetTextStyle(WithFlags(m_textStyle, kLineFlags,
+                           ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE));
   } else if (name == u"endellipsis") {
-    SetTextStyle(ParseBool(value) ? (m_textStyle | DT_END_ELLIPSIS)
-                                  : (m_textStyle & ~DT_END_ELLIPSIS));
+    SetTextStyle(WithFlags(m_textStyle, DT_END_ELLIPSIS, ParseBool(value) ? DT_END_ELLIPSIS : 0));
   } else if (name == u"textpadding") {
     SetTextPadding(ParseRect(value));
   } else if (name == u"showhtml") {
@@ -136,7 +152,7 @@
 // only on a miss. The returned layout refers into the manager's store.
 CLabelUI::PlacedText CLabelUI::LayoutText(const RECT& box) const {
   // The height places lines only when the text is aligned to the middle or the bottom.
-  const bool aligned = (m_textStyle & (DT_VCENTER | DT_BOTTOM)) != 0;
+  const bool aligned = (m_textStyle & kVerticalFlags) != 0;
   // With top alignment the height is passed as 0, so every box height at one width shares one
   // cached layout.
   const SIZE size{box.right - box.left, aligned ? box.bottom - box.top : 0};
